The coast scene describes itself as a summer coast with a beach, but the beach is bare. The sand has grain and ripples, and nothing on it suggests summer or people. Please furnish it. Two striped parasols, one near and one smaller and farther off, should stand on the sand, each with a towel beside it and a shadow that falls away from the sun. A line of footprints should follow the waterline. All of this must scale with the picture and come out the same on every run. Sky, cliff, lighthouse, boats and gulls should keep their present look.

The opening comment promises a summer coast and ends its list with a beach, yet the beach is only a ground texture. `Beach` finishes by multiplying `sand` by a factor built from `ripples` and `grain`, and after the far boat the painter goes straight on to the gulls. No step puts an object on the sand. The lower right of the picture is therefore its emptiest part, although it is the part nearest to the viewer.

I want three things there: parasols, towels and footprints. They belong to two different stages. A footprint is a dent in the sand, so it should share the sand's grain and ripples and is best handled inside `Beach`. Parasols and towels are solid objects standing in front of the finished scene, so they are drawn on the canvas afterwards, as the far boat is.

For the footprints I add `Footprint(u, inland)`, which returns 0 on level sand and 1 in the middle of a print. Its second argument is the distance from the waterline, which `Beach` already has as `inland`. Working from that distance makes the trail follow the curve of `BeachEdge`, including its noise, without a second description of the shore. A loop of small dark ellipses would need its own calculation of the waterline and would lie flat over the texture.

The function cuts u into steps of 0.024 and puts one print in the middle of each. Left and right feet alternate, with centres 0.036 and 0.045 inland. A print reaches 0.007 along u, which is less than the half step of 0.012, so no print is cut off at the border between two steps. Across the trail it reaches 0.0035, so the row nearer the water begins 0.0325 inland. That is beyond the wet strip, which ends at 0.03 as the comment in the function records.

Take u = 0.78 with `ripples` at 0 and `grain` at 0.5. Today the sand there is multiplied by 0.92 + 0.05 = 0.97, whatever its distance from the water. With the new factor, u = 0.78 is the middle of step 32, an even step, so the print is centred 0.036 inland. At that distance `Footprint` gives 1, and the multiplier becomes 0.97 * 0.7 = 0.679. At 0.045 inland the squared distance is about 6.6, the function gives 0, and the multiplier is still 0.97.

That second case matters beyond the example. Where there is no print, the extra factor is exactly 1, so the remaining sand keeps its values and does not drift by a rounding step. The header of the paint kit promises the same bytes from every build and allows only operations that IEEE rounds exactly. `Footprint` keeps to that with `std::floor`, basic arithmetic and the kit's own `SmoothStep`.

The two parasols are described by a small `Parasol` struct and a constant array. Each entry holds the spot where the pole meets the sand, a size and two colours. The alternative is to write the coordinates out twice, but then every proportion of the canopy would exist in two versions. With `Size` multiplied into one `unit`, the far parasol is the near one at 0.65, and a later change of shape applies to both.

The positions have to fall on sand. Without its noise term, `BeachEdge(0.78)` is about 0.837, and the near pole stands at v = 0.95. `BeachEdge(0.91)` is about 0.772, and the far pole stands at 0.84. The noise is scaled by 0.015 and the kit describes it as roughly -0.7 to 0.7, so it moves the waterline by only about 0.01. Both poles stay well inland. The canopies rise far enough to stand partly in front of the water, which is what a viewer on the beach would see.

The shadows should agree with the sun that is already in the picture. `SunU` is 0.30 and both parasols stand to the right of it, so I derive the sideways lean from `parasol.U - SunU`. If someone moves the sun, the shadows follow. The comment above `SunU` currently lists only the glow and its reflection as moving together, so it has to mention the shadows too.

For a side of 1000, the near pole meets the sand at (780, 950). At present that spot shows plain sand. Under the new code the canopy spans x from 710 to 850 with its rim at about y = 850, and the shadow is an ellipse centred at (828, 972) with a half-width of 60. The far shadow is centred near x = 950 and ends near 989, so it stays inside the picture. The towels lie on the other side of the poles, clear of the shadows.

The canopy needs some care at its seams. If striped and white panels were painted side by side, each would cover a seam pixel only partly, and some of the background would show through as a thin line. I therefore paint the whole canopy white first and put the coloured panels on top. The white outline goes through the same rim points as the panels, so the two shapes agree along the bottom edge. A translucent layer over the last two panels then darkens the side away from the sun.

The panel outlines use the kit's `Sine` and `Cosine`, which take turns, and not the library functions, again because of the promise of identical bytes. The outline is a vector of pairs, so I include `<utility>` and `<vector>` directly and do not depend on the kit's header to bring them in. The comment at the top of the namespace lists what each stage adds, and it has to name the footprints and the parasols.

The parasols are drawn just before the gulls and take nothing from `dice`. The gulls depend on a fixed order of draws, so a parasol placed by that stream would move them all. `PaintSeaCoast` keeps its signature, and the default pictures simply receive the furnished scene. All lengths are fractions of the side. In a very small picture the prints shrink below a pixel and some will be missed by the sampling, which is acceptable for such a detail.

A test should check that two calls with the same side return equal images, because repeatability is part of the request. It can also sample one spot that used to be sand: for a side of 1000, the pixel near (707, 966) lies in the middle of the near towel and should have the towel colour 60, 170, 170. A comparison with the present picture should find the upper half unchanged, since nothing new reaches above v = 0.7. If a stored reference of this scene exists, it still has to be checked, because the beach differs on purpose.

@@ -1,19 +1,23 @@
-// Round 2: a summer coast: clouds over the sea, a lighthouse on the cliff, a sailing boat, a beach.
+// Round 2: a summer coast: clouds over the sea, a lighthouse on the cliff, a sailing boat, a beach
+// with parasols, towels and footprints.
 #include "picture-tool/paint/PaintKit.h"
 #include "picture-tool/paint/Scenes.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Paints the coast from back to front, so each step covers what earlier ones left and the order of
 // the calls matters. A first pass over all pixels chooses sky or sea and lays the beach and its
-// foam on top; a second adds the cliff, and polygons, boxes and strokes then add the lighthouse,
-// boats and gulls. Positions are fractions of the side, with v growing downwards, so the layout
-// scales with the picture. Noise seeds and the dice seed are fixed, which makes the result
-// repeatable.
+// foam on top, with footprints pressed into the sand; a second adds the cliff, and polygons, boxes
+// and strokes then add the lighthouse, boats, parasols and gulls. Positions are fractions of the
+// side, with v growing downwards, so the layout scales with the picture. Noise seeds and the dice
+// seed are fixed, which makes the result repeatable.
 constexpr double Horizon = 0.42;
-// SunU also places the column of glitter in Sea, so the glow and its reflection move together.
+// SunU also places the column of glitter in Sea and leans the shadows of the parasols, so the glow,
+// its reflection and those shadows move together.
 constexpr double SunU = 0.30, SunV = 0.12;
 
 double CloudDensity(double u, double v)
@@ -74,6 +78,20 @@
 // the right, so sand appears only from about u = 0.26 onwards.
 double BeachEdge(double u) { return 1.02 - 0.3 * u * u + 0.015 * GradientNoise(u * 9, 0.3, 121); }
 
+// Gives how deep a footprint is pressed into the sand, from 0 on level ground to 1. The trail keeps
+// its distance from the waterline, with one print in the middle of each step of u.
+double Footprint(double u, double inland)
+{
+    constexpr double StepLength = 0.024;
+    const double step = std::floor(u / StepLength);
+    const double foot = step - 2 * std::floor(step / 2);  // 0 and 1 in turn
+    // A print reaches 0.007 along u, less than half a step, so none is cut off between two steps.
+    const double du = (u - (step + 0.5) * StepLength) / 0.007;
+    // Both feet tread beyond the wet edge of the sand, which ends 0.03 inland.
+    const double dv = (inland - 0.036 - 0.009 * foot) / 0.0035;
+    return 1 - SmoothStep(0.5, 1.0, du * du + dv * dv);
+}
+
 Colour Beach(double u, double v, double edge)
 {
     const double inland = v - edge;
@@ -85,12 +103,82 @@
     // The phase changes faster with v than with u, so the ripples lie nearly flat; the noise bends
     // them.
     const double ripples = Sine(u * 40 + v * 90 + 3 * Fractal(u * 5, v * 5, 3, 123));
-    return sand * (0.92 + 0.06 * ripples + 0.1 * grain);
+    // Prints darken the finished sand, so grain and ripples still show inside them.
+    const double print = Footprint(u, inland);
+    return sand * ((0.92 + 0.06 * ripples + 0.1 * grain) * (1 - 0.3 * print));
 }
 
 // Gives the u of the cliff's right side at height v, about 0.22 at v = 0.35 before the noise. The
 // rock's coverage and the surf both use it, so they stay aligned.
 double CliffEdge(double v) { return 0.22 + 0.08 * (v - 0.35) + 0.05 * GradientNoise(v * 8, 2.5, 131); }
+
+// A parasol with a towel beside it. U and V give the spot where the pole meets the sand. Size scales
+// every length of the two, so a parasol farther away gets a smaller value.
+struct Parasol {
+    double U, V, Size;
+    Colour Stripe, Towel;
+};
+
+// The farther one comes first, so the nearer one would cover it if they were moved together.
+constexpr Parasol Parasols[] = {
+    {0.91, 0.84, 0.65, Rgb(40, 120, 200), Rgb(250, 210, 80)},
+    {0.78, 0.95, 1.0, Rgb(220, 60, 50), Rgb(60, 170, 170)},
+};
+
+// The towel lies to the left of the pole, clear of the shadow on the right.
+void PaintTowel(Canvas& canvas, const Parasol& parasol, int side)
+{
+    const double unit = parasol.Size * side, x = parasol.U * side, y = parasol.V * side;
+    const double top = y + 0.004 * unit, bottom = y + 0.028 * unit;
+    // Paints the part between two fractions of the width. The near edge is shifted to the left,
+    // which makes the towel look flat on the ground.
+    const auto strip = [&](double from, double to, Colour colour) {
+        const double left = x + (0.07 * from - 0.10) * unit, right = x + (0.07 * to - 0.10) * unit;
+        const double shift = 0.015 * unit;
+        canvas.Polygon({{left, top}, {right, top}, {right - shift, bottom}, {left - shift, bottom}}, colour);
+    };
+    strip(0, 1, parasol.Towel);
+    strip(0.08, 0.16, Rgb(250, 248, 240));
+    strip(0.84, 0.92, Rgb(250, 248, 240));
+}
+
+void PaintParasol(Canvas& canvas, const Parasol& parasol, int side)
+{
+    const double unit = parasol.Size * side, x = parasol.U * side, y = parasol.V * side;
+    // The sun stands over the sea, so the shadow falls towards the viewer and away from SunU.
+    const double lean = (parasol.U - SunU) * 0.1 * unit, fall = 0.022 * unit;
+    const Colour shade = Rgb(90, 70, 70);
+    canvas.Ellipse(x + lean, y + fall, 0.06 * unit, 0.014 * unit, shade, 0.35);
+    // The pole's shadow stops about where the canopy's begins; further on the two would add up.
+    canvas.Segment(x, y, x + 0.42 * lean, y + 0.42 * fall, 0.005 * unit, shade, 0.35);
+
+    // The pole ends slightly above the canopy, which is painted over it and leaves a small tip.
+    const double rim = y - 0.10 * unit;
+    canvas.Segment(x, y, x, rim - 0.05 * unit, 0.006 * unit, Rgb(240, 236, 226));
+
+    // The canopy is half a dome seen from slightly above. Seams run from 0 at the left to Panels at
+    // the right, and rise goes from 0 at the rim to a quarter turn at the top.
+    constexpr int Panels = 7, Steps = 6;
+    const auto point = [&](int seam, double rise) -> std::pair<double, double> {
+        const double around = 0.5 * seam / Panels - 0.25;
+        const double width = Cosine(rise);
+        return {x + 0.07 * unit * width * Sine(around),
+                rim - 0.045 * unit * Sine(rise) + 0.012 * unit * width * Cosine(around)};
+    };
+    // Outlines the cloth between two seams: up the first, down the last and back along the rim.
+    const auto cloth = [&](int first, int last, Colour colour, double alpha) {
+        std::vector<std::pair<double, double>> outline;
+        for (int i = 0; i <= Steps; ++i) outline.push_back(point(first, 0.25 * i / Steps));
+        for (int i = Steps; i >= 0; --i) outline.push_back(point(last, 0.25 * i / Steps));
+        for (int seam = last - 1; seam > first; --seam) outline.push_back(point(seam, 0));
+        canvas.Polygon(outline, colour, alpha);
+    };
+    // White goes under the whole canopy, so no background shows through at the soft seams.
+    cloth(0, Panels, Rgb(250, 248, 240), 1.0);
+    for (int panel = 0; panel < Panels; panel += 2) cloth(panel, panel + 1, parasol.Stripe, 1.0);
+    // The side away from the sun is darker.
+    cloth(Panels - 2, Panels, Rgb(40, 40, 80), 0.25);
+}
 
 }
 
@@ -187,6 +275,12 @@
     canvas.Polygon({{0.86 * side, 0.445 * side}, {0.9 * side, 0.445 * side}, {0.88 * side, 0.40 * side}},
                    Rgb(250, 250, 250));
 
+    // Parasols and towels on the sand. They take no dice, so the gulls keep their places.
+    for (const Parasol& parasol : Parasols) {
+        PaintTowel(canvas, parasol, side);
+        PaintParasol(canvas, parasol, side);
+    }
+
     // Gulls.
     Dice dice(21);
     for (int i = 0; i < 7; ++i) {
